The descriptor tests promise that the receiver proves each descriptor through its pipe. However, four of them send copies of descriptor 0 and only count what arrives, or look only at the connection ending. A proxy that mixes up the order, or keeps descriptors of a connection it has ended, would pass. These tests should prove which descriptors arrive and in what order, and that a rejected message leaves no copy open. The way to the user's bus needs the same proof, and so does a receiver that disconnects without reading. The proxy itself stays as it is.

The comment at the top of the file says that the receiver proves each descriptor by writing a byte and reading it from the same pipe. Four tests do not live up to that. The test for the most descriptors a write takes, the two tests with too few and too many, and the one for a receiver that does not read all send descriptor 0, over and over where they need many. Copies of one descriptor cannot be told apart, so the first and last of these tests can only compare a count.

The weakness shows with an example. Suppose the proxy handed over the 253 descriptors of the first full message in reverse. The present check compares 253 with `mostDescriptors` and passes. If the write ends come from seven pipes in turn, position 1 should bring pipe 1. After a reversal it brings what was sent at position 251, which is pipe 6. `isWriteEndOf` writes its byte into pipe 6, finds pipe 1 empty and returns false, so the test fails at that position.

I do not want a separate pipe for each descriptor. That would open 506 descriptors for one full message, while the same process also runs the proxy, and an ordinary limit of 1024 would come close. Seven pipes cost 14 descriptors, and a repeating pattern still shows the order. Two mistakes stay hidden: swapping two copies of the same pipe, which makes no difference to a receiver, and a shift by a multiple of seven within the pattern.

The starting pipe has to vary between messages. Both full messages carry 253 descriptors, so with the same starting pipe, swapping their whole sets would go unnoticed. The second one therefore starts at pipe 3. In the test with 30 messages of 200, message `i` starts at pipe `i % 7`, so a set that lands on a neighbouring message is caught as well.

The check requires each position instead of counting the right ones. A wrong descriptor leaves its byte behind in another pipe, and that byte could make a later comparison succeed by accident. Ending the test at the first mismatch avoids this, and capturing the index tells whoever reads the failure where the order broke. The size is required first, so no position is read that does not exist.

The second gap concerns messages that are refused. The tests with too few and too many descriptors check that the caller's connection ends, but not what becomes of the descriptors that had already come. With descriptor 0 there is no way to ask, because the process has it open anyway. A proxy that closed the socket and kept 253 descriptors would still pass the test with too many. Since a program can provoke this again and again, it matters as much as the disconnection.

I could compare `openDescriptors()` before and after, as the test for the unread messages does for its bound. Here the connection itself goes away too, so the expected number would have to account for the proxy's own sockets, and I would be pinning down how many it uses. A pipe answers the question directly: once every copy of the write end is closed, reading gives 0. While one copy is open, wherever it is, a read from this non-blocking pipe gives -1 instead.

So the check closes the test's own write end, waits on the read end and expects `read` to return 0. The waiting must not be a plain blocking call, because the proxy runs on the test's own thread. `ProxyWorld::waitFor` runs the proxy meanwhile, and `PollLoop` always tells a watcher that the other side has gone, which for a pipe means its last write end is closed. If a copy stays open, the wait fails the test after a long time without events.

This also covers copies outside this process. For the body of 5'000'000 bytes, the proxy has possibly passed part of the message on already, and then the bus may hold the one descriptor for a moment after the connection ends. Reading at once would make the result depend on timing, whereas waiting for the end of the pipe does not. That is why I put this check last in both tests, after the caller's connection is known to be gone.

The test with too few descriptors also asks the bus for its id as the editor and expects the next message to answer call 7, which proves that nothing came before it. The test with too many has no such check. The same reasoning holds there: the caller's connection is ended over a message that may not exist, so nothing of it should reach the editor, and the editor should still be served. I move that exchange into a helper and use it in both tests.

In the test for the user's own programs, `atUsers.descriptors[0]` is used without looking at the size. If nothing had arrived, that would be undefined behaviour and not a failed check. Calling `checkBrings` on the message at that point requires exactly one descriptor and proves that it is the right pipe before it is sent back. The byte is read again at once, so the pipe is empty for the check at the end of the test.

The test for unread messages keeps its bound of 800 and gains a final comparison. Once all 30 messages have been read and their descriptors closed, `openDescriptors()` should be back at the value taken before the first one was sent. The pipes have to be made before that value is taken; otherwise their 14 descriptors would count against both comparisons. I leave the way the caller asks for an answer untouched, since it shows that one program's silence does not hold up another.

One neighbouring case is missing altogether: a receiver that never reads and then disconnects. Descriptors may then wait in the proxy, in the bus and in the socket, and every one of them has to be closed. The new case sends five messages of 200, waits until the caller is answered so that they are on their way, closes the editor's socket and expects all seven pipes to end. It raises the limit first, as its neighbour does, because up to 1000 descriptors may be in flight.

I change nothing in the proxy, and I expect these checks to hold for it as it stands: order is already checked for two descriptors elsewhere, and `OwnedFd` closes what its owner drops. The part I infer is how soon the bus closes its copies after a disconnection, which is why the checks wait there. The file comment becomes true with this, and it also needs to mention the departing receiver and what the end of a pipe proves.

@@ -3,8 +3,9 @@
  * counts them, and the receiver proves each one by writing a byte and reading it from the same
  * pipe. The tests cover several per write, the most a write takes, both ways between the proxy and
  * the user's bus, surplus descriptors, descriptors that come before their message ends, too few or
- * too many, and bounds for a reader that never reads. Pair puts in an editor holding
- * "org.example.Editor" and a caller.
+ * too many, bounds for a reader that never reads, and a reader that goes without reading. A pipe
+ * that reads as ended proves that no copy of its write end is left anywhere. Pair puts in an editor
+ * holding "org.example.Editor" and a caller.
  */
 #include "AllDescriptors.h"
 #include "RawClient.h"
@@ -43,6 +44,49 @@
 void checkBrings(const Received& message, const PipeEnds& pipe) {
     REQUIRE(message.descriptors.size() == 1);
     CHECK(isWriteEndOf(message.descriptors[0], pipe));
+}
+
+std::vector<PipeEnds> newPipes(std::size_t count) {
+    std::vector<PipeEnds> pipes;
+    for (std::size_t i = 0; i < count; ++i) pipes.push_back(newPipe());
+    return pipes;
+}
+
+/// `count` write ends, of the pipes in turn, beginning with number `first`: many descriptors of few
+/// pipes, whose order can still be told.
+std::vector<int> inTurn(const std::vector<PipeEnds>& pipes, std::size_t count,
+                        std::size_t first = 0) {
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < count; ++i) {
+        ends.push_back(pipes[(first + i) % pipes.size()].write.get());
+    }
+    return ends;
+}
+
+/// That what inTurn() gives has come with the message, in that order, and nothing else.
+void checkBringsInTurn(const Received& message, const std::vector<PipeEnds>& pipes,
+                       std::size_t count, std::size_t first = 0) {
+    REQUIRE(message.descriptors.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        // A wrong one leaves its byte in another pipe, which would mislead what is checked later.
+        REQUIRE(isWriteEndOf(message.descriptors[i], pipes[(first + i) % pipes.size()]));
+    }
+}
+
+/// Closes the write end here, and checks that no other copy of it stays open, be it in the proxy,
+/// in the bus or on its way.
+void checkIsLetGo(ProxyWorld& world, PipeEnds& pipe) {
+    pipe.write = {};
+    world.waitFor(pipe.read.get(), {.reading = true});
+    char byte = 0;
+    CHECK(::read(pipe.read.get(), &byte, 1) == 0);
+}
+
+/// That the client is still served, and that nothing has come to it before.
+void checkGotNothing(RawClient& client) {
+    client.send(busCall("GetId").bytes());
+    CHECK(client.receive().header.replySerial == 7);
 }
 
 RawMessage withDescriptors(std::uint32_t count, std::size_t body = 0) {
@@ -97,14 +141,15 @@
 TEST_CASE("as many descriptors as a write takes arrive") {
     ProxyWorld world;
     Pair programs(world);
-    const std::vector<int> many(mostDescriptors, 0);
-
-    // Descriptor 0, mostDescriptors times, twice in a row.
-    programs.caller.send(withDescriptors(mostDescriptors).bytes(), many);
-    programs.caller.send(withDescriptors(mostDescriptors).bytes(), many);
-
-    CHECK(programs.editor.receive().descriptors.size() == mostDescriptors);
-    CHECK(programs.editor.receive().descriptors.size() == mostDescriptors);
+    const auto pipes = newPipes(7);
+
+    // Twice in a row. The second begins with another pipe, so that the two can be told apart.
+    programs.caller.send(withDescriptors(mostDescriptors).bytes(), inTurn(pipes, mostDescriptors));
+    programs.caller.send(withDescriptors(mostDescriptors).bytes(),
+                         inTurn(pipes, mostDescriptors, 3));
+
+    checkBringsInTurn(programs.editor.receive(), pipes, mostDescriptors);
+    checkBringsInTurn(programs.editor.receive(), pipes, mostDescriptors, 3);
 }
 
 TEST_CASE("descriptors reach the user's own programs, and come from there") {
@@ -118,6 +163,7 @@
     auto there = callTo(users.uniqueName()).withNumber(9, 1);
     own.send(there.bytes(), {pipe.write.get()});
     const auto atUsers = users.receive();
+    checkBrings(atUsers, pipe);
     auto back = callTo(own.uniqueName()).withNumber(9, 1);
     // What the user's program received goes back to the instance's program.
     users.send(back.bytes(), {atUsers.descriptors[0].get()});
@@ -174,8 +220,9 @@
         ProxyWorld world;
         Pair programs(world);
 
+        auto pipe = newPipe();
         // Two are counted and only one is sent.
-        programs.caller.sendSome(withDescriptors(2, body).bytes(), {0});
+        programs.caller.sendSome(withDescriptors(2, body).bytes(), {pipe.write.get()});
         // The next message shows the proxy that the first is over without its second descriptor.
         if (body == 100) programs.caller.sendSome(callTo("org.example.Editor").bytes());
 
@@ -183,9 +230,8 @@
         // checked.
         if (body <= 100) CHECK(programs.caller.isEnded());
         world.waitUntil([&] { return world.proxy().counts().programs == 1; });
-        auto call = busCall("GetId");
-        programs.editor.send(call.bytes());
-        CHECK(programs.editor.receive().header.replySerial == 7); // nothing came before
+        checkGotNothing(programs.editor);
+        checkIsLetGo(world, pipe); // the one that did come
     }
 }
 
@@ -193,13 +239,17 @@
     ProxyWorld world;
     Pair programs(world);
 
+    auto pipe = newPipe();
     const auto bytes = withDescriptors(mostDescriptors + 1, 100).bytes();
     // mostDescriptors with the first 20 bytes and one more with the rest, one above what a message
     // may have.
-    programs.caller.sendSome(bytes.substr(0, 20), std::vector<int>(mostDescriptors, 0));
-    programs.caller.sendSome(bytes.substr(20), {0});
+    programs.caller.sendSome(bytes.substr(0, 20),
+                             std::vector<int>(mostDescriptors, pipe.write.get()));
+    programs.caller.sendSome(bytes.substr(20), {pipe.write.get()});
 
     CHECK(programs.caller.isEnded());
+    checkGotNothing(programs.editor);
+    checkIsLetGo(world, pipe);
 }
 
 TEST_CASE("descriptors for somebody who does not read are bounded") {
@@ -207,10 +257,12 @@
     const AllDescriptors limit;
     ProxyWorld world;
     Pair programs(world);
+    const auto pipes = newPipes(7);
     const auto descriptors = openDescriptors();
     const auto message = withDescriptors(200).bytes();
 
-    for (int i = 0; i < 30; ++i) programs.caller.send(message, std::vector<int>(200, 0));
+    // Each message begins one pipe further than the one before it.
+    for (std::size_t i = 0; i < 30; ++i) programs.caller.send(message, inTurn(pipes, 200, i));
     auto call = busCall("GetId");
     // The caller is still answered while the editor reads nothing.
     programs.caller.send(call.bytes());
@@ -219,7 +271,28 @@
     // Fewer than 800 are held here although 6000 were sent; all 30 messages still arrive whole
     // when the editor reads.
     CHECK(openDescriptors() < descriptors + 800);
-    for (int i = 0; i < 30; ++i) REQUIRE(programs.editor.receive().descriptors.size() == 200);
+    for (std::size_t i = 0; i < 30; ++i) {
+        checkBringsInTurn(programs.editor.receive(), pipes, 200, i);
+    }
+    CHECK(openDescriptors() == descriptors);
+}
+
+TEST_CASE("descriptors for somebody who goes without reading are let go") {
+    // Up to 1000 descriptors are on their way at once.
+    const AllDescriptors limit;
+    ProxyWorld world;
+    Pair programs(world);
+    auto pipes = newPipes(7);
+    const auto message = withDescriptors(200).bytes();
+
+    for (std::size_t i = 0; i < 5; ++i) programs.caller.send(message, inTurn(pipes, 200, i));
+    auto call = busCall("GetId");
+    // With the answer, all that the caller sent before has left it.
+    programs.caller.send(call.bytes());
+    programs.caller.receiveAnswer();
+    programs.editor.close();
+
+    for (auto& pipe : pipes) checkIsLetGo(world, pipe);
 }
 
 } // namespace korvane::test
